The configuration file field only understands a plain path. A path pasted between quotes, as a file: URL, or starting with ~/ leaves the Program button disabled, although the file is there and the text looks right. Please make the field accept these three forms, both for enabling the button and for programming. Text that already names an existing file must keep its literal meaning. The file selection dialog should also open in the folder that the field points to, when that folder exists, instead of ignoring what the user has already entered.

The text of conf_file_line_edit is interpreted in two places, and both do nothing more than trim it. _validate_conf_file trims the text it receives and asks QFileInfo whether the result is a file ending in .conf. program_from_file trims the field again and keeps the result as the path to program. browse_conf_file does not look at the current text at all, because it hands an empty QString to _choose_open_path as the starting folder.

That is too strict for a field people paste into. File managers and shells commonly hand out a path between quotes or as a file: URL, and many users type ~/ for their home folder. A shell resolves the tilde before a program sees it, but QFileInfo treats it as an ordinary directory name. In all three cases ready becomes false and the button stays grey, with a path in the field that looks perfectly correct.

Take a file /data/unit.conf and paste "/data/unit.conf" with its double quotes. Today path keeps both quotes, so info.isFile() is false, and the .conf check fails as well because the last character is a quote. With the new interpretation the quotes come off, path is /data/unit.conf, and both of those conditions hold. Whether the button is then enabled still depends on the device, as it does now.

The URL case fails for a slightly different reason. The text file:///data/my%20unit.conf does end in .conf, but no file has that literal name, so info.isFile() is false. QUrl::toLocalFile turns it into /data/my unit.conf, including the percent-encoded blank. I prefer QUrl to cutting off the prefix by hand, because the decoding and the form of Windows drive paths are exactly the details a hand-written version gets wrong. If QUrl yields no local path, the text stays as it was and simply fails the file check.

Validation and programming have to agree, otherwise the button could be enabled for a path that program_from_file then fails to open. So the interpretation belongs in one function, conf_path_from_text, used in both places. It needs no state from the tab, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Rewriting the field's text while the user types would be the other option, but it would move the cursor and alter half-finished input, so I leave the text alone and only interpret it.

What works today must go on working, including odd names. A directory may really be called ~, and a file name may really contain quotes. I therefore check the trimmed text first: if it names an existing file, it is returned unchanged. This also protects the path that browse_conf_file puts into the field, since a chosen file that exists is never reinterpreted. The price is one more file lookup per interpretation, which is negligible next to the check that _validate_conf_file already makes.

The remaining rules are narrow on purpose. Quotes are removed only when the same quote character stands at both ends, so a lone leading quote is left as it is. Blanks inside the quotes are kept, because they may belong to the name. A pair of quotes with nothing between them gives an empty path, which the existing !path.isEmpty() condition already rejects. The home folder is substituted only for a leading ~/, or its backslash form on Windows through QDir::fromNativeSeparators. A form such as ~name/ refers to another user's home in a shell, and Qt offers no direct lookup for that, so it stays literal.

The dialog gains from the same function. If the field already points into a folder, starting there saves the user from navigating to it again, for instance when picking another tracker's file beside the current one. conf_browse_folder returns the folder itself when the text names a directory, and otherwise the folder that contains the named file, even if that file does not exist. When the field is empty or the folder is missing, it returns an empty string, which is what the dialog receives today. A bare name such as unit.conf resolves against the working directory, consistent with how QFileInfo treats it in the validation.

The file choosers can be replaced in tests, so the starting folder can be checked without a real dialog. With a temporary folder, I would enter the path of a file in it and compare the third argument the open chooser receives with that folder, then clear the field and expect an empty argument. A path below a folder that does not exist should give an empty argument too.

For the interpretation itself, a test should use a connected scripted device with settings loaded, set the field to each of the three forms of one existing .conf file, and check that btn_program_conf is enabled. It should also run program_from_file with a quoted path and confirm that the settings reach the device, since that pins down the agreement between the two places. A quoted path to a missing file should leave the button disabled.

@@ -15,10 +15,40 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QUrl>
 
 namespace {
 
 const tw::Logger logger(QStringLiteral("ConfigTab"));
+
+// The path meant by the text of the configuration file field. Besides a plain path it may be a
+// pasted one: between quotes, as a file: URL, or starting at the home folder with "~/". Text
+// that names an existing file as it stands is always taken literally.
+QString conf_path_from_text(const QString& text) {
+    QString path = text.trimmed();
+    if (path.isEmpty() || QFileInfo(path).isFile()) return path;
+    const bool quoted = path.size() >= 2 && path.front() == path.back() &&
+                        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''));
+    // Blanks inside the quotes may belong to the name and are kept.
+    if (quoted) path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty()) path = local;
+    } else if (QDir::fromNativeSeparators(path).startsWith(QStringLiteral("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    return path;
+}
+
+// The folder in which to look for another file than `path`: `path` itself when it is a folder,
+// else the one that holds it. "" when there is no such folder; the dialog then picks its own.
+QString conf_browse_folder(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    if (info.isDir()) return info.absoluteFilePath();
+    const QDir folder = info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
 
 }  // namespace
 
@@ -63,13 +93,15 @@
 }
 
 void ConfigTab::browse_conf_file() {
-    const QString path = _choose_open_path(this, QStringLiteral("Select Configuration File"), QString(),
+    // Start beside the file already entered, if any.
+    const QString folder = conf_browse_folder(conf_path_from_text(conf_file_line_edit->text()));
+    const QString path = _choose_open_path(this, QStringLiteral("Select Configuration File"), folder,
                                            QStringLiteral("Config Files (*.conf);;All Files (*)"));
     if (!path.isEmpty()) conf_file_line_edit->setText(path);
 }
 
 void ConfigTab::_validate_conf_file(const QString& text) {
-    const QString path = text.trimmed();
+    const QString path = conf_path_from_text(text);
     const QFileInfo info(path);
     const bool ready = !path.isEmpty() && info.isFile() &&
                        path.endsWith(QStringLiteral(".conf"), Qt::CaseInsensitive) && _device &&
@@ -79,7 +111,8 @@
 }
 
 QCoro::Task<> ConfigTab::program_from_file() {
-    const QString path = conf_file_line_edit->text().trimmed();
+    // Read as _validate_conf_file reads it, so that an enabled button opens the file it checked.
+    const QString path = conf_path_from_text(conf_file_line_edit->text());
     const std::shared_ptr<ConfigDevice> device = _device;
     if (!device || !device->device_connected()) {
         display_message(this, QMessageBox::Warning, QStringLiteral("Connection Error"),
